The SLC page list target of the sort-out claims that the engine's take changes only the SLC page table, the special-case byte and the list-form byte, whatever the library wrote. Today every byte outside the header and that table is zero before the take, so a take that wrongly clears bytes there goes unnoticed. A stray constant value written over those bytes should break the property, whether it is zero or not. Existing corpus files must keep their meaning, and no present check may be weakened. A lost byte there is lost sorting data.

The header comment promises that only three parts of the sort-out change, and it promises this for whatever the library wrote. The set-up does not back that promise. It fills all of `m_bSortOutBuf` with 0 and then overwrites two ranges from the input: 0x100 bytes at 0x800, and the 2048 bytes of the SLC page table at 0x0F00. Everything else is 0 when the `before` snapshot is taken.

A before-and-after comparison only sees a write that changes a value. Writing 0 over a 0 changes nothing, so for most of the buffer the property cannot catch stray clearing. That is a likely kind of mistake here, because turning a page list into a bitmap naturally involves clearing the table area first, and a wrong length there would run past the end of the table.

Take a take that clears 4096 bytes from 0x0F00 instead of 2048. The excess covers 0x1700 to 0x1EFF. Under the present lines those bytes are 0 before and 0 after, so the input passes although the engine has wiped 2048 bytes that are not its own. With 0xFF in those bytes beforehand, the same take leaves 0 where 0xFF was, and the snapshots differ.

Simply replacing the 0 with another value would only move the hole. With a buffer full of 0xFF, a stray write of 0xFF would go unseen, and so would a stray OR of some bits, both of which the present zero fill does catch. So I want two runs per input, one over 0x00 and one over 0xFF. No single written value equals both, so a constant stray write to a byte that the input does not give must show in at least one run. Setting bits shows on 0x00 and clearing bits shows on 0xFF.

I considered letting the input pick the fill, for example through a spare bit of the switches byte. That would give a new meaning to a bit that committed corpus files may already have set, and each file would then cover only one of the two cases. Running both fills keeps the byte layout as it is: flash type, switches, strong pages, header, table. Each old file still gets its zero-filled run and gains the 0xFF run.

`FuzzInput` consumes its bytes as it reads them, so the second run cannot read the input again. I therefore read it once into a small `Given` record and lay that record into the buffer for each background. The members are declared in the order in which the input gives them, because the constructor's initialisers run in declaration order and each of them advances the input. The two arrays are filled in the constructor body, header first.

The set-up and the checks move into a function, `CheckTake`, which takes the record and the background. The flash type, the flags and the strong page count are set again at the start of each run, as they are now for each input, so the second run does not rely on the first having left them alone. The engine object itself is still shared between runs, just as it is already shared between inputs. Building a fresh one for each run would be a separate change and probably a costly one.

A few bytes need care under the 0xFF fill. The page count, the special-case byte and the list-form byte influence or record the take. They probably lie inside the header that the input supplies, but these lines do not prove it. If one of them did lie outside, 0xFF there could mark the table as already converted, and the second run would then exercise little. I set them to 0 after the background fill and before copying the header. The input's values win wherever it gives them, and otherwise the bytes hold the same 0 as today.

An empty input shows that the rest stays put. It selects flash type 0x40, no file flag and 0 strong pages, with a header and an SLC table of zeros. The first run gives the engine exactly the buffer it gets today. The second run differs only from 0x900 up to the SLC table, after the table, and below 0x800, where the bytes are now 0xFF. The expected bitmap does not depend on those regions, since it comes from the count and the listed pages.

The engine might read some other byte of the table and take another path when it sees 0xFF there. That is acceptable, and even useful, because the property is stated for any table the library leaves behind. I do not compare the results of the two runs with each other, since nothing here promises that the outcome is independent of the remaining bytes. Each run has to meet the existing checks on its own, and I leave those checks unchanged.

What this should pin down is that a stray clear next to the SLC table aborts in the 0xFF run and a stray set aborts in the 0x00 run. One limit stays: bytes inside the header still hold what the input gives, including the zeros that pad a short input, so detection there depends on the input as before. The cost is a second take and a second pair of snapshots per input, which is small next to having this property mean what it says. The header comment needs to state both fills so that the input description stays true.

@@ -1,15 +1,19 @@
 // The engine's take of the sorting library's sort-out: the SLC page list at
 // 0x0F00 turned into the page bitmap the strong page tables come from. Whatever
 // the library wrote:
-// - only the SLC page table, the special-case byte and the list-form byte change;
+// - only the SLC page table, the special-case byte and the list-form byte change,
+//   whether the bytes the input does not give hold 0x00 or 0xFF (a stray write of
+//   one value shows on at least one of the two);
 // - a list the engine turns into a bitmap holds exactly the listed pages, and the
 //   take fails when a listed page lies beyond the block's strong pages (the boot
 //   pages and the root would lack it), so no table silently loses a page.
 //
 // Input: a byte picking the flash type (modulo the table below), a byte of
 // switches (bit 0: the sort-out came from a host file), the strong pages a block
-// (16 bits), the sort-out's header 0x800..0x8FF, then its SLC page table.
+// (16 bits), the sort-out's header 0x800..0x8FF, then its SLC page table. Each
+// input is taken twice, once over each background of the remaining bytes.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,11 @@
 constexpr std::size_t kHeaderAt = 0x800, kHeaderBytes = 0x100;
 constexpr std::size_t kSlcTableBytes = 2048;
 constexpr std::uint8_t kSortOutFileFlag = 0x08;
+// What the sort-out holds where the input gives nothing: no written value equals both.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+// The page count and the two flag bytes: 0 under either background unless the input gives them.
+constexpr std::size_t kZeroUnlessGiven[] = {so::kSlcPageCount, so::kSlcPageCount + 1, so::kSpecialCase,
+                                            so::kPageListForm};
 
 struct Rig {
   Rig() {
@@ -49,21 +58,33 @@
          at == so::kPageListForm;
 }
 
-}  // namespace
+// One input, read once; the members stand in the order the input gives them.
+struct Given {
+  explicit Given(FuzzInput& in)
+      : flash_type(kFlashTypes[in.Byte() % std::size(kFlashTypes)]), switches(in.Byte()), strong(in.U16()) {
+    in.Fill(header);
+    in.Fill(slc_table);
+  }
+  std::uint8_t flash_type;
+  std::uint8_t switches;
+  std::uint32_t strong;
+  std::array<std::uint8_t, kHeaderBytes> header;
+  std::array<std::uint8_t, kSlcTableBytes> slc_table;
+};
 
-QV_FUZZ_TARGET(sort_out_slc_pages) {
-  FuzzInput in(data, size);
+// Checks the take of `given` with `background` in the bytes it does not give.
+void CheckTake(const Given& given, std::uint8_t background) {
   Rig& rig = TheRig();
   CDgInitK641& e = *rig.engine;
   const qv::BootInfo b = rig.rig.Info();
-  b.bFS_Card_Mode()[0] = kFlashTypes[in.Byte() % std::size(kFlashTypes)];
-  const std::uint8_t switches = in.Byte();
-  rig.rig.record->info->bFlags = (switches & 1) != 0 ? kSortOutFileFlag : 0;
-  const std::uint32_t strong = in.U16();
+  b.bFS_Card_Mode()[0] = given.flash_type;
+  rig.rig.record->info->bFlags = (given.switches & 1) != 0 ? kSortOutFileFlag : 0;
+  const std::uint32_t strong = given.strong;
   b.wStrongPageNum(static_cast<std::uint16_t>(strong));
-  std::fill(std::begin(e.m_bSortOutBuf), std::end(e.m_bSortOutBuf), 0);
-  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + kHeaderAt, kHeaderBytes));
-  in.Fill(std::span<std::uint8_t>(e.m_bSortOutBuf + so::kSlcPageTable, kSlcTableBytes));
+  std::fill(std::begin(e.m_bSortOutBuf), std::end(e.m_bSortOutBuf), background);
+  for (const std::size_t at : kZeroUnlessGiven) e.m_bSortOutBuf[at] = 0;
+  std::copy(given.header.begin(), given.header.end(), e.m_bSortOutBuf + kHeaderAt);
+  std::copy(given.slc_table.begin(), given.slc_table.end(), e.m_bSortOutBuf + so::kSlcPageTable);
   const Bytes before(std::begin(e.m_bSortOutBuf), std::end(e.m_bSortOutBuf));
 
   const int whole = e.DoAdjustSortOutFormat();
@@ -94,5 +115,13 @@
     QV_FUZZ_CHECK((after[so::kPageListForm] & 0x01) != 0);
     QV_FUZZ_CHECK(whole == (all_kept ? 1 : 0));
   }
+}
+
+}  // namespace
+
+QV_FUZZ_TARGET(sort_out_slc_pages) {
+  FuzzInput in(data, size);
+  const Given given(in);
+  for (const std::uint8_t background : kBackgrounds) CheckTake(given, background);
   return 0;
 }
